The main window tests only use work areas that start at x 0, with a panel along the top. A mistake in the horizontal part of the origin would therefore go unnoticed, both when a saved placement is restored and when the record is made. The rule that moves a new root window's frame into the work area, `MoveIntoArea`, has no test at all. Please cover a desktop with panels along the top and the left for restoring, recording and moving a frame. Also cover restoring with a single panel along the bottom. The existing checks must stay as they are.

A saved placement is kept in workspace coordinates, that is, screen coordinates minus the work area's origin. `PlaceMainWindow` has to add that origin back, and `MakePlacementRecord` has to subtract it. The origin has two components, but the tests exercise only one of them. `ASavedPlacementLandsOnTheDesktop` uses one fixed `workArea` of `{0, 24, 1280, 1000}` for its whole table, and `TheRecordLeftBehindReadsBackToTheSamePlace` passes a `workArea.x` that is also 0.

With an x origin of 0, adding it, subtracting it and forgetting it all give the same result. Take `Saved(100, 50, 500, 361)`, which the table expects at `{100, 74, 400, 311}`. The 74 shows that the vertical origin of 24 is applied, but the 100 shows nothing about the horizontal one. A `PlaceMainWindow` that ignored `workArea.x` would pass every present row. On a desktop with a panel along the left, the window would then probably creep sideways by the panel's width between runs.

The remedy is a work area with a non-zero x. I choose `{64, 24, 1216, 1000}`, which is the same desktop with a second panel 64 pixels wide along the left. The two components differ, so swapping them is caught as well as dropping one. With this area the same saved record must land at `{164, 74, 400, 311}`, because 100 + 64 is 164. An implementation that ignored the horizontal origin would still answer 100 and fail.

The table in `ASavedPlacementLandsOnTheDesktop` is the natural home for these cases, so each case needs its own work area. I could write the area into every existing row, but that would touch nine rows whose meaning does not change. A member with a default value is lighter: `workArea` in the case struct defaults to `{0, 24, 1280, 1000}`, and only the new rows name another one. The existing rows then run with exactly the area they have today. The default has to be written as a literal, because a default member initializer in a local struct cannot use the function's ordinary local variables.

A few neighbouring situations deserve a row too. With nothing saved, the created rectangle is already in screen coordinates, so it must stay at `{0, 0, 400, 311}` even when the origin is (64, 24). A record of `Saved(-64, -24, 336, 287)` maps to the screen's corner (0, 0) and has to stay there, since the desktop bounds the result and not the work area. This matches the present row for the coordinate limit, which expects y 0 although the panel along the top is 24 high.

The order of shifting and moving matters as well. `Saved(850, 50, 1250, 361)` is 400 wide and fits the 1280 pixel desktop if its left edge is taken as it stands. After the shift it starts at 914 and would end at 1314, so it has to be moved back to 880. An implementation that checked the fit before adding the origin would get this wrong. The opposite situation is a single panel along the bottom, where the work area is `{0, 0, 1280, 1000}`. The origin is (0, 0) there, so a saved top of 50 must stay 50. I also repeat the maximised case with the left panel, because the restored rectangle under a maximised window needs the same shift.

For the record test, I keep the present round trip whole and follow it with the same screen frame under the second area. `MakePlacementRecord` with `{100, 74, 500, 385}` and an origin of (64, 24) must give left 36 and right 436, while top 50 and bottom 361 stay as in the first record. Placing from that record must bring back `{100, 74, 400, 311}`. Checking both the record and the restored rectangle is important: if the writer and the reader both forgot the x origin, the round trip alone would still succeed. The encoded form does not depend on the work area, so I do not repeat the encode and decode step.

`MoveIntoArea` is the other place where a work area's origin decides the result, and it gets its own test. Its contract is to move a frame and not resize it, so that it lies inside the area, with the top-left corner kept there when the frame is too large. The area used here ends at 1280 across and 1024 down. A 400 x 311 frame can therefore start no further than 880 and 713.

The cases in that test follow from those limits. A frame at (100, 74) is already inside and stays, and so does one that ends exactly on the right and bottom edges. A frame at (0, 0) moves out from under both panels to (64, 24), and one at (1200, 990) moves back to (880, 713). A frame at (-500, 990) checks that each axis is corrected in its own direction. For a frame of 1300 x 1100, I expect (64, 24) with the size untouched, which separates this rule from `PlaceMainWindow`, where an oversized saved rectangle is cut to the desktop.

Two comments need attention. The one above the saved placement test says that the work area's top is 24, as if there were only one area, so it has to say which panel that origin belongs to. The comment at the top of the file should also mention the frame move. No production code is involved, and all the expected values follow from the documented rules and from the arithmetic that the present cases already pin down.

@@ -1,4 +1,5 @@
-// The main window's style, first rectangle and placement, worked out before any window exists.
+// The main window's style, first rectangle and placement, worked out before any window exists, and
+// the move of a new root window's frame into the work area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,26 +90,50 @@
     }
 }
 
+// The frame is moved and keeps its size. The area ends at 1280 across and 1024 down, so a 400 x 311
+// frame starts at (880, 713) at the furthest. One larger than the area starts at its top-left corner.
+TEST(MainWindowLayout, ANewRootWindowMovesIntoTheWorkArea)
+{
+    const RectT<int> workArea{64, 24, 1216, 1000};  // panels along the top and the left
+    const struct {
+        const char* what;
+        RectT<int> frame;
+        RectT<int> moved;
+    } cases[] = {
+        {"already inside", {100, 74, 400, 311}, {100, 74, 400, 311}},
+        {"ending on the right and bottom edges", {880, 713, 400, 311}, {880, 713, 400, 311}},
+        {"under both panels", {0, 0, 400, 311}, {64, 24, 400, 311}},
+        {"off the right and bottom", {1200, 990, 400, 311}, {880, 713, 400, 311}},
+        {"off the left and bottom", {-500, 990, 400, 311}, {64, 713, 400, 311}},
+        {"as large as the area", {10, 10, 1216, 1000}, {64, 24, 1216, 1000}},
+        {"larger than the area", {0, 0, 1300, 1100}, {64, 24, 1300, 1100}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MoveIntoArea(c.frame, workArea), c.moved) << c.what;
+}
+
 // A saved placement in workspace coordinates, shown normally unless show says otherwise.
 PlacementRecord Saved(int left, int top, int right, int bottom, std::uint32_t show = 1)
 {
     return {.showCmd = show, .left = left, .top = top, .right = right, .bottom = bottom};
 }
 
-// Saved coordinates are relative to the work area, whose top is 24, so a top of 50 lands at 74 on
+// Saved coordinates are relative to the work area's origin, while a created rectangle is on the screen
+// already. With a panel along the top the origin is (0, 24), so a top of 50 lands at 74 on the
 // screen. Off the right and bottom, x becomes 1280 - 400 = 880 and y becomes 1024 - 311 = 713,
 // limited by the desktop rather than the work area. A rectangle wider than the desktop is cut to
 // 1280 at x 0. A show command of 3 maximises, while 2 and 0 both come back restored.
 TEST(MainWindowLayout, ASavedPlacementLandsOnTheDesktop)
 {
     const RectT<int> desktop{0, 0, 1280, 1024};
-    const RectT<int> workArea{0, 24, 1280, 1000};  // a panel along the top
+    const RectT<int> topAndLeft{64, 24, 1216, 1000};  // panels along the top and the left
     const RectT<int> created{0, 0, 400, 311};
     const struct {
         const char* what;
         std::optional<PlacementRecord> saved;
         RectT<int> rect;
         bool maximized;
+        RectT<int> workArea = {0, 24, 1280, 1000};  // a panel along the top, unless the case says otherwise
     } cases[] = {
         {"nothing saved", std::nullopt, {0, 0, 400, 311}, false},
         {"workspace to screen", Saved(100, 50, 500, 361), {100, 74, 400, 311}, false},
@@ -119,10 +144,18 @@
         {"maximised", Saved(100, 50, 500, 361, 3), {100, 74, 400, 311}, true},
         {"minimised comes back restored", Saved(100, 50, 500, 361, 2), {100, 74, 400, 311}, false},
         {"a show command that would hide it", Saved(100, 50, 500, 361, 0), {100, 74, 400, 311}, false},
+        // The left panel moves the origin to (64, 24), so a saved x is shifted as well: 850 becomes
+        // 914, too far right for a width of 400, and ends at 880.
+        {"left panel, nothing saved", std::nullopt, {0, 0, 400, 311}, false, topAndLeft},
+        {"left panel, workspace to screen", Saved(100, 50, 500, 361), {164, 74, 400, 311}, false, topAndLeft},
+        {"left panel, saved beneath it", Saved(-64, -24, 336, 287), {0, 0, 400, 311}, false, topAndLeft},
+        {"left panel, shifted off the right", Saved(850, 50, 1250, 361), {880, 74, 400, 311}, false, topAndLeft},
+        {"left panel, maximised", Saved(100, 50, 500, 361, 3), {164, 74, 400, 311}, true, topAndLeft},
+        {"bottom panel, no shift", Saved(100, 50, 500, 361), {100, 50, 400, 311}, false, {0, 0, 1280, 1000}},
     };
     for (const auto& c : cases) {
         // No root-window limits here, so only the desktop shapes the result.
-        const MainWindowPlacement placed = PlaceMainWindow(created, c.saved, desktop, workArea, nullptr);
+        const MainWindowPlacement placed = PlaceMainWindow(created, c.saved, desktop, c.workArea, nullptr);
         EXPECT_EQ(placed.rect, c.rect) << c.what;
         EXPECT_EQ(placed.maximized, c.maximized) << c.what;
     }
@@ -160,6 +193,17 @@
     const MainWindowPlacement placed = PlaceMainWindow({0, 0, 400, 311}, decoded, {0, 0, 1280, 1024}, workArea, nullptr);
     EXPECT_EQ(placed.rect, (RectT<int>{100, 74, 400, 311}));
     EXPECT_TRUE(placed.maximized);
-}
-
-}
+
+    // With a panel along the left as well, the left and right edges lose 64: 100 - 64 = 36 and
+    // 500 - 64 = 436. The window still comes back to the same place on the screen.
+    const RectT<int> topAndLeft{64, 24, 1216, 1000};
+    const PlacementRecord shifted = Platform::Profile::MakePlacementRecord(
+        {100, 74, 500, 385}, topAndLeft.x, topAndLeft.y, Platform::Profile::kShowMaximized);
+    EXPECT_EQ(shifted, Saved(36, 50, 436, 361, 3));
+    const MainWindowPlacement again =
+        PlaceMainWindow({0, 0, 400, 311}, shifted, {0, 0, 1280, 1024}, topAndLeft, nullptr);
+    EXPECT_EQ(again.rect, (RectT<int>{100, 74, 400, 311}));
+    EXPECT_TRUE(again.maximized);
+}
+
+}
